Damaged movie files upset the sound input in three ways. When a Kestrix file or a movie cannot move to its next frame, a fetch either never returns or delivers the same sound repeatedly; the sound should end there instead. When one frame's sound is too large and has to be cut, the cut can fall inside a sample frame, so later sound plays with channels or bytes swapped; cuts should fall between sample frames. Lastly, absurd frame counts or frame times can wrap the computed track length to a tiny value, even zero; it should stay large. Intact files must sound as they do now.

The two fetch loops, FetchKestrix and FetchMovie, share one shape. Each reads the current frame's sound behind readEnd, decides whether this was the last frame, advances if it was not, applies the discard, and returns once it has bytes or has reached the last frame. This works as long as advancing really changes the current frame. Neither loop verifies that.

For Kestrix this assumption can fail. The reader's header says that a read which comes up short sets readError, which is never cleared, and that the handle is then frozen. A frozen handle probably ignores KestrAdvance, so currentFrame keeps its value and the last-frame test gives the same answer on every pass.

Take a file of 100 frames whose handle freezes while currentFrame is 40. The test 40 + 1 >= 100 is false, so the loop calls KestrAdvance and nothing moves. If the chunk gives 0 bytes, the for loop never ends and the tool hangs. If the chunk still gives bytes, every later fetch hands out those same bytes until the caller has had enough. With the new code the first fetch that fails to move sets sourceEnded and returns whatever that frame gave, possibly 0.

I considered testing readError directly. That would cover Kestrix only, and it would also drop the sound of a current frame that is still intact when the error is already recorded. Comparing the frame number before and after the advance states exactly what the loop needs, which is progress. It also works for MovieHandle, where I know of no equivalent error field that I would want to rely on.

So each format gets a small step function, NextKestrixFrame and NextMovieFrame, that returns false either at the last frame or when the number did not change. The end conditions stay what they are: currentFrame + 1 >= header.frames for the Kestrix index, which counts from 0, and currentFrame >= frames for the movie, which counts from 1. For the movie, the comparison relies on AdvanceFrame updating currentFrame immediately. The present loop already depends on that, because it calls nothing else that would move the movie.

The second problem is where a cut lands. FetchKestrix limits the wanted size to ChunkLimit, grows the buffer to exactly that many bytes, and passes the resulting room to KestrSoundChunk as the capacity. Nothing makes that room a multiple of sourceFrameBytes. The same holds when Reserve fails and the chunk has to fit into whatever is left behind readEnd.

A concrete case is 16-bit stereo at 44100 Hz with a frame time of 1333 ms. One second is 176400 bytes, and one frame's share is 235141 bytes after rounding down. Two shares and 64 KB come to 535818 bytes, assuming that the read size is smaller. If a damaged chunk claims 600000 bytes and the room left is below the limit, the present code grows the buffer and takes 535818 bytes. That is 2 bytes past a sample frame boundary, so the next chunk's left sample lands where a right sample belongs, and the channels stay exchanged from there on. With the new code the room becomes 535816 and the next chunk starts in step.

I round the room only when the chunk's reported size exceeds it. A chunk that fits is taken exactly as it is today, even if its length happens not to be a whole number of sample frames, because the existing code simply joins consecutive chunks and I see no reason to alter that. For transform-coded chunks the reported size is an upper bound, so the rounding may run although the real data fits. That is harmless: complete sample frames that fit into the room also fit into the room rounded down.

Rounding inside ChunkLimit would have been an alternative, but it would miss the case where Reserve fails. Rounding the final room covers both cases in one place. The limit itself therefore stays unchanged, and only the comment above ChunkLimit needs to say where the cut falls.

For the movie track the cut happens inside the reader, at largestPacket. SFileUseMovie already rounds its own packetLimit to a multiple of 4, but a claimed value below that limit is kept as it is. With 16-bit stereo and a claimed 4099, a packet that decodes to 4608 bytes is cut to 4099, which leaves 3 stray bytes. I round the returned count instead of changing largestPacket, so the read size derived from it does not move. In this example the fetch then keeps 4096 bytes. A decoded packet is PCM and should consist of complete sample frames, so only a cut packet loses bytes here.

The third problem is in TrackBytes, which multiplies three values in 64 bits before dividing by 100000. Frame counts and frame times come from the file, and a damaged header can push the product past 64 bits. With 131072 bytes a second, 65536 frames and a period of 2147483648, the product is exactly 2 to the power 64. It wraps to 0, and a track full of sound then claims a length of nothing.

I check both multiplications by division first and, when the product would not fit, use the largest 64-bit value in its place. The result is then 184467440737092, which is the largest value that the formula could ever return. Callers therefore never meet a bigger number than the present code can already produce. The number is still wrong as a duration, but the fetch ends the track at its last frame, so the sound that exists remains reachable. Products that fit give the same result as before, and a factor of zero still gives 0.

Order matters in the loops. The advance happens after the sound has been placed and before Discard, as now, and sourceEnded is set before the return. When a movie stops moving while a discard is still pending, the last frame's bytes go to the discard first, and the fetch may return 0 with sourceEnded set. That already happens at a normal end, so callers need no new handling.

Tests should pin each of the three behaviours. One should open a Kestrix file, make a later read come up short, and require that reading finishes without repeating the last chunk. Another should use a stereo 16-bit file with one oversized chunk and compare the samples of the chunk after it, channel by channel. A third should open a file whose header makes the product overflow and require a non-zero sourceBytes. An intact file of each kind should give byte-identical output before and after. How SFileRewindSource behaves on a frozen handle depends on KestrSeek and still has to be checked separately.

@@ -1,7 +1,9 @@
 // Sound tracks of the two movie formats: a Kestrix file's track chunks through the older-format
 // reader, and a Zivo movie's track through the decoder's track access (video decoding off). Both
 // deliver a frame's worth of sound per fetch; frames without sound for the track are passed over
-// until a sample frame is at hand or the movie ends.
+// until a sample frame is at hand or the movie ends. A movie that cannot move on to its next frame
+// (a read failed) ends where it stands, and sound that has to be cut is cut between sample frames,
+// so that the sound behind it stays in step.
 #include <string.h>
 
 #include "codec/runtime/movie_runtime.h"
@@ -16,9 +18,19 @@
 const char kNoKestrixSound[] = "No sound found in the Kestrix file.";
 const char kNoMovieSound[] = "No sound found in the Zivo file.";
 
-// bytes a second x frames x period / 100000, down to a multiple of 4.
+// bytes a second x frames x period / 100000, down to a multiple of 4. A damaged header can claim
+// factors whose product passes 64 bits: the length is then the longest the formula can give, and
+// the track ends where its frames do.
 uint64_t TrackBytes(uint64_t bytesPerSecond, uint64_t frames, uint64_t period) {
-  return (bytesPerSecond * frames * period / 100000) & ~(uint64_t)3;
+  const uint64_t kMostProduct = UINT64_MAX;
+  uint64_t product = kMostProduct;
+  if (bytesPerSecond == 0 || frames == 0 || period == 0) {
+    product = 0;
+  } else if (frames <= kMostProduct / bytesPerSecond &&
+             period <= kMostProduct / (bytesPerSecond * frames)) {
+    product = bytesPerSecond * frames * period;
+  }
+  return (product / 100000) & ~(uint64_t)3;
 }
 
 // Drops what is left of the discard from the `got` bytes just placed at dst.
@@ -45,9 +57,15 @@
   return true;
 }
 
+// The bytes of the whole sample frames within `bytes`.
+uint32_t WholeFrames(const SFileRecord* r, uint32_t bytes) {
+  return bytes - bytes % r->sourceFrameBytes;
+}
+
 // The most a frame's chunk may bring: two frames' share of the track's sound and 64 KB, or the
 // read size when that is more, and never more than 64 MB (some six minutes of CD sound: a damaged
-// frame time can claim hours). A chunk that claims more (a damaged decoded size) is cut to it.
+// frame time can claim hours). The buffer grows no further for a chunk that claims more (a damaged
+// decoded size): the chunk is cut to the whole sample frames that fit.
 uint64_t ChunkLimit(const SFileRecord* r) {
   const uint64_t kMostBytes = 0x4000000;
   uint64_t perSecond = (uint64_t)r->sourceRate * r->sourceFrameBytes;
@@ -57,27 +75,44 @@
   return limit < kMostBytes ? limit : kMostBytes;
 }
 
+// Moves on to the next stored frame. False when the current one is the last, or when the reader
+// stays where it is: a read that came up short freezes its handle.
+bool NextKestrixFrame(KestrHandle* h) {
+  const uint32_t before = h->currentFrame;
+  if (before + 1 >= h->header.frames) return false;
+  KestrAdvance(h);
+  return h->currentFrame != before;
+}
+
 uint32_t FetchKestrix(SFileRecord* r) {
   KestrHandle* h = (KestrHandle*)r->kestr;
   SFileExtra* x = SFileExtraOf(r);
   const uint64_t limit = ChunkLimit(r);
   for (;;) {
     // A chunk may hold more than the read size (a slow slide show): the buffer grows to it.
-    uint64_t need = KestrSoundChunkSize(h, r->kestrTrackMask);
-    if (need > limit) need = limit;
+    const uint64_t size = KestrSoundChunkSize(h, r->kestrTrackMask);
+    const uint64_t need = size < limit ? size : limit;
     uint32_t room = x->capacity - r->readEnd;
     if (need > room && Reserve(r, need)) room = x->capacity - r->readEnd;
+    // A chunk that does not fit (over the limit, or no memory) is cut between sample frames: a
+    // part of one would shift the samples of every chunk behind it.
+    if (size > room) room = WholeFrames(r, room);
     uint8_t* dst = r->readBuffer + r->readEnd;
     uint32_t got = KestrSoundChunk(h, dst, room, r->kestrTrackMask);
-    bool last = h->currentFrame + 1 >= h->header.frames;
-    if (last) {
-      x->sourceEnded = true;
-    } else {
-      KestrAdvance(h);
-    }
+    const bool more = NextKestrixFrame(h);
+    if (!more) x->sourceEnded = true;
     got = Discard(r, dst, got);
-    if (got > 0 || last) return got;
-  }
+    if (got > 0 || !more) return got;
+  }
+}
+
+// Moves on to the movie's next frame. False when the current one is the last, or when the movie
+// stays where it is.
+bool NextMovieFrame(MovieHandle* m) {
+  const int32_t before = m->currentFrame.load();
+  if ((uint32_t)before >= m->frames) return false;
+  AdvanceFrame(m);
+  return m->currentFrame.load() != before;
 }
 
 uint32_t FetchMovie(SFileRecord* r) {
@@ -90,15 +125,13 @@
       return 0;
     }
     uint8_t* dst = r->readBuffer + r->readEnd;
-    uint32_t got = ReadSoundTrack(t, dst);
-    bool last = (uint32_t)m->currentFrame.load() >= m->frames;
-    if (last) {
-      x->sourceEnded = true;
-    } else {
-      AdvanceFrame(m);
-    }
+    // The reader cuts a packet at largestPacket, which a damaged track table can place inside a
+    // sample frame: the part of one is left out.
+    uint32_t got = WholeFrames(r, ReadSoundTrack(t, dst));
+    const bool more = NextMovieFrame(m);
+    if (!more) x->sourceEnded = true;
     got = Discard(r, dst, got);
-    if (got > 0 || last) return got;
+    if (got > 0 || !more) return got;
   }
 }
 
@@ -171,7 +204,8 @@
   r->sourceChannels = t->channels;
   r->sourceFrameBytes = t->bits * t->channels / 8;
   // A track table may claim packets far larger than any sound of a frame: eight seconds of the
-  // track and 64 KB are the most one frame's packet is decoded into (the reader cuts it there).
+  // track and 64 KB are the most one frame's packet is decoded into (the reader cuts it there, and
+  // the fetch keeps the whole sample frames). A smaller claim stays as the table has it.
   uint64_t packetLimit = ((uint64_t)t->rate * r->sourceFrameBytes * 8 + 65536) & ~(uint64_t)3;
   if (t->largestPacket > packetLimit) t->largestPacket = (uint32_t)packetLimit;
   r->readSize = t->largestPacket;
